When a style id matches no recipe, the lookup quietly hands back the fallback, so a misspelt or wrongly capitalised style renders the wrong sound with no trace of why. Mistakes in the recipe table are just as quiet: a second row with the same id, a row for the generated style, ranges or a slider for a module outside the chain, or reversed range bounds. Please make these visible on standard error, naming the style or recipe concerned and suggesting the right id when only the case differs. The recipes returned must stay the same.

lookupStyleRecipe compares the requested id as text with each row and returns the first match. If the loop finishes without one, it returns fromData(fallbackRecipe()), and the comment above the function says outright that the caller is not told. The render code takes the returned StyleRecipe and goes on, and that struct has no field that says whether a row matched. A wrong id therefore produces a valid but wrong render, and nothing points back to the id.

The most likely slip is one of case, which the existing comment already names: Sombre is not sombre. Today lookupStyleRecipe("Sombre") yields the chain paulstretch, lowpass, reverb in silence. Someone who listens to the result hears something plausible but wrong, and would probably suspect the ranges or the seed before the id. A message that names both the id received and the id probably meant shortens that search a great deal.

The table has a second kind of silent failure, and its own comments describe it. A slider aimed at a module outside the chain sets a value for something the chain does not contain. A row under random is never reached, because that id is answered before the scan. A second row with an existing id has no effect, because the first match returns. These are rules that a person adding a row has to remember, and no code checks them.

I add two rules of the same sort. Ranges given for a module that the chain lacks are most likely a misspelt module name or a leftover from a changed chain. A range whose lower bound exceeds its upper bound is almost certainly a pair typed in the wrong order. The loose numbers in a positional aggregate make that easy to do, and the compiler accepts it because both are floats.

For the channel I choose std::fprintf to stderr. The code at hand uses no logging facility, and inventing one for a handful of messages would be out of proportion. Each message goes out in a single call and starts with "nimbral: ", so it can be found among other output. Each of them also ends with a newline, so messages stay on separate lines.

I considered reporting the miss through the return value, for example with a flag in StyleRecipe. That would change a struct other files share, and the render code would have to read it before anyone saw a thing. Throwing is worse, since an unknown id gets a working fallback by design and the engine's interface promises that nothing throws to the caller. A diagnostic next to the unchanged result keeps that contract.

The unknown-id report belongs right before the fallback is returned, because that point is reached exactly when no row matched. For the suggestion I compare the id with each row's id while ignoring case. The generated style needs a separate comparison with "random", since it has no row. Without it, "Random" would be reported as plainly unknown even though it is the same kind of slip as "Sombre".

With the new code, "Sombre" still gives paulstretch, lowpass, reverb, but stderr also reads: nimbral: unknown style "Sombre", using the fallback recipe; did you mean "sombre"? An id such as "sombr" gets the shorter message without a suggestion, because it differs in more than case. I leave out fuzzy matching on purpose: an edit distance needs a threshold, and a wrong guess is more confusing than none.

The table check splits in two. reportRowProblems looks at one recipe on its own: its ranges, their bounds and its slider. checkRecipes runs it on the fallback and on every row, and adds the two rules that concern the table as a whole, repeated ids and a row for random. The recipe name is a parameter of reportRowProblems, so the fallback can appear as "(fallback)" in a message rather than under an id that no style uses.

Take a row whose lowpass range was written as cutoff from 5000 to 2000. Today those bounds are copied into the recipe as they stand and no one hears of it. With the check, the first lookup that reaches the scan prints that the recipe has reversed bounds for lowpass.cutoff: 5000 to 2000. Equal bounds stay silent, because the test accepts min <= max, and that matters since fixed deliberately makes both bounds the same.

The table is constant, so checking it on every lookup would only repeat the same lines. A function-local static in lookupStyleRecipe holds the result of checkRecipes, which makes the check run once per process. Its initialisation is thread-safe in C++11 and later, which is useful because renders may be started on a worker thread. A request for "random" returns before that point, so it neither triggers the check nor waits for it. The static exists only for its initialiser, hence the [[maybe_unused]].

The check only reports. It does not swap reversed bounds, drop stray ranges or redirect a slider, because a silent repair would change what a style sounds like and hide the mistake again. One case deserves a thought: the comment on chain says that ensureLowpass may add a module when neither filter is listed. A row that gives lowpass ranges but relies on that addition would be reported, and I find that acceptable, since listing lowpass in the chain states the intent openly.

Several comments have to follow. The one above lookupStyleRecipe becomes false as it stands, so it now says that stderr names the id while the returned recipe still does not show the miss. The notes on the slider's module, on ranges, on random and on repeated ids each state a rule that is now checked, so they name the function that reports a breach. Someone adding a row then knows where the message comes from.

A test can capture stderr around lookupStyleRecipe("Sombre") and expect both "Sombre" and "sombre" in the text, with the fallback chain unchanged. The same test for "Random" should find the suggestion random, and an id like "sombr" should be named without one. Looking up a valid id in a fresh process should print nothing, which at the same time pins that the shipped table passes its own check. That last test depends on being the first lookup in the process, so it is best run separately.

@@ -3,7 +3,11 @@
 
 #include "generation/ParamRangeOps.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 namespace nimbral {
 namespace {
@@ -17,7 +21,7 @@
 // are written in.
 struct Slider {
     // In each row this module is also part of the chain; a slider aimed at another module would
-    // set a value for something the chain does not contain.
+    // set a value for something the chain does not contain. reportRowProblems names such a row.
     const char* module;
     const char* param;
     // The value for intensity 0, in the parameter's own unit and not in percent.
@@ -36,6 +40,7 @@
     // The order is kept: fromData copies it as it stands, and no later step of planAmbientRender
     // sorts it. Only ensureLowpass may add a module, when neither filter is listed.
     std::vector<const char*> chain;
+    // Each module named here has to be in the chain; reportRowProblems names one that is not.
     // Need not cover the whole chain. evolutif lists reverb and stereo_width without ranges here,
     // and planAmbientRender afterwards offers the brightness defaults for values that are still
     // absent.
@@ -48,6 +53,31 @@
 
 // A single number in the table is a fixed value: both bounds equal.
 constexpr RangeRow fixed(const char* key, float v) { return fixedRow(key, v); }
+
+bool chainContains(const std::vector<const char*>& chain, const char* module) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [module](const char* listed) { return std::strcmp(listed, module) == 0; });
+}
+
+// Prints one line on stderr for each mistake that would otherwise pass unnoticed into a render:
+// ranges or a slider for a module the chain lacks, and a range whose lower bound is the larger
+// one. The name is passed in, so the fallback can be named although no style has its id.
+void reportRowProblems(const char* name, const RecipeData& data) {
+    for (const ModuleRows& entry : data.ranges) {
+        if (!chainContains(data.chain, entry.module))
+            std::fprintf(stderr, "nimbral: recipe %s has ranges for %s, which is not in its chain\n", name,
+                         entry.module);
+        for (const RangeRow& row : entry.rows) {
+            // Equal bounds are how fixed writes a single value.
+            if (row.min <= row.max) continue;
+            std::fprintf(stderr, "nimbral: recipe %s has reversed bounds for %s.%s: %g to %g\n", name, entry.module,
+                         row.key, static_cast<double>(row.min), static_cast<double>(row.max));
+        }
+    }
+    if (!chainContains(data.chain, data.slider.module))
+        std::fprintf(stderr, "nimbral: recipe %s has its slider on %s.%s, but %s is not in its chain\n", name,
+                     data.slider.module, data.slider.param, data.slider.module);
+}
 
 // Used for an id that no row matches, and kept outside recipeTable so the scan does not meet it.
 // It gives ranges for the lowpass only, with the same three values ensureLowpass would supply,
@@ -315,9 +345,29 @@
      {"spectral_blur", "blur_amount", 1.0f, 10.0f}},
     };
     // random has no row, because lookupStyleRecipe answers it before the scan; a row added under
-    // that id would never be reached. cristallin is the one row with a highpass, and sacred has
-    // neither filter, so ensureLowpass gives it a lowpass right after spectral_freeze.
+    // that id would never be reached, which checkRecipes reports. cristallin is the one row with a
+    // highpass, and sacred has neither filter, so ensureLowpass gives it a lowpass right after
+    // spectral_freeze.
     return table;
+}
+
+// Goes through the fallback and every row and prints what is wrong on stderr. It only reports: a
+// row with a mistake is still used as it is written. Returns true when done, so that a static can
+// hold the call and run it once.
+bool checkRecipes() {
+    reportRowProblems("(fallback)", fallbackRecipe());
+    const std::vector<RecipeData>& table = recipeTable();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        reportRowProblems(row->id, *row);
+        if (std::strcmp(row->id, "random") == 0)
+            std::fprintf(stderr, "nimbral: recipe random is never used, because that style is generated\n");
+        const bool repeated = std::any_of(table.begin(), row, [row](const RecipeData& earlier) {
+            return std::strcmp(earlier.id, row->id) == 0;
+        });
+        if (repeated)
+            std::fprintf(stderr, "nimbral: recipe %s is listed more than once; only its first row is used\n", row->id);
+    }
+    return true;
 }
 
 // Makes a copy with its own module list and range table, so changes to the result do not reach the
@@ -335,11 +385,30 @@
     return recipe;
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names on stderr the id that no row matched, and the style it would be in another case, if any.
+void reportUnknownStyle(const std::string& styleId) {
+    // random has no row, so the loop below cannot suggest it.
+    const char* meant = equalIgnoringCase(styleId, "random") ? "random" : nullptr;
+    for (const RecipeData& data : recipeTable())
+        if (equalIgnoringCase(styleId, data.id)) meant = data.id;
+    if (meant != nullptr)
+        std::fprintf(stderr, "nimbral: unknown style \"%s\", using the fallback recipe; did you mean \"%s\"?\n",
+                     styleId.c_str(), meant);
+    else
+        std::fprintf(stderr, "nimbral: unknown style \"%s\", using the fallback recipe\n", styleId.c_str());
+}
+
 }  // namespace
 
-// Does not report an unknown id: the caller gets the fallback chain paulstretch, lowpass, reverb
-// and is not told that no row matched. Each call builds a new recipe, so the caller may change the
-// result freely.
+// An unknown id gives the fallback chain paulstretch, lowpass, reverb. It is named on stderr, but
+// the returned recipe does not show that no row matched. Each call builds a new recipe, so the
+// caller may change the result freely.
 StyleRecipe lookupStyleRecipe(const std::string& styleId) {
     // Only generated is filled in; it tells planAmbientRender to draw the chain with
     // buildRandomRecipeChain. This has to come before the scan, which would otherwise end in the
@@ -349,11 +418,15 @@
         recipe.generated = true;
         return recipe;
     }
+    // The table is constant, so the first lookup that gets this far checks it for the whole run.
+    [[maybe_unused]] static const bool checked = checkRecipes();
     // The comparison is by text and the first match returns, so a second row with the same id
-    // would have no effect.
+    // would have no effect; checkRecipes reports one.
     for (const RecipeData& data : recipeTable())
         if (styleId == data.id) return fromData(data);
-    // A difference in case is enough to get here: Sombre is not sombre.
+    // A difference in case is enough to get here: Sombre is not sombre. The report then suggests
+    // the id as the table writes it.
+    reportUnknownStyle(styleId);
     return fromData(fallbackRecipe());
 }
 
